The shell language tests cover choosing French in the language list, but not closing that list without OK. If a cancelled list still switched the language or relabelled the open windows, nothing here would notice. The French test also checks only the language in effect, so a choice that was never stored for the next start would pass too.

Please cover both. Closing the list with French selected but not confirmed should leave the language English and keep the English texts in the start page, the editor and the split tool. A confirmed choice should also be stored and picked up by a freshly initialised language service.

The language list has two outcomes a user can reach: a language is confirmed, or the list is closed and nothing should happen. The French test follows only the first. It opens the start page, the editor and the split tool in English, sends `kLanguageCommand`, and then requires the three windows to show French. The second outcome deserves its own case, because a user who only looks through the list expects everything to stay as it was.

The second gap is in what the French test asks after the command. It compares `GetLanguageName(false)` with "French", and that is the effective name. The language service also keeps a stored name, which `GetLanguageName(true)` returns, and `SelectLanguage` is documented to save the choice as the "Language" setting. A regression that loaded the French table without storing the choice would satisfy the present check, and the user would be back in the old language at the next start.

The cancel case needs the same starting point as the French test: three open windows in English, a French table to compare with, and the set of keys whose French differs from the key. At present that set-up sits at the top of the French test as local variables. Copying it would leave two versions of the reasoning about which keys count, so I move it into the fixture as `OpenWindowsInEnglish`, with `french`, `changed` and `windows` as members. The names stay the same, so the rest of the French test, including its window title check, reads as before.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on and could dereference a null `m_pStartPage`. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comment on the helper says so, since the next caller could easily forget it.

The array of windows becomes a `QList<QWidget*>`. The pointers are known only after the tools have opened, and a list can be assigned in one statement at that moment. googletest constructs a new fixture object for each test, so `changed` and `windows` start empty every time and nothing carries over from one test to the next.

The expression that finds the keys a window still shows is needed in the helper, in the French test and twice in the cancel test. I give it one small member, `EnglishTexts`. It is `langtest::Untranslated` applied to the widget's texts with `changed` as the key set, so the French test gets exactly the result it gets today.

For the cancel case, the hook finds the "French" row, selects it and returns `QDialog::Rejected` without calling `on_pbtOK_clicked`. Selecting the row first makes the case stronger than rejecting an untouched list, because it also covers a dialog that applied a language as soon as its row was highlighted. The `selected` flag is true only if the language list really opened and contained French. Without it, a command that opened no dialog at all would leave everything English and pass for the wrong reason.

I considered comparing the complete text lists of each window before and after. That would be brittle: a pane that fills in late, or a status text that changes by itself, would fail the test with no language fault behind it. Instead I record the English texts from `changed` that each window shows before the command, and require that each of them is still among those shown afterwards. Texts that appear later do no harm, while a relabelled one is reported by name together with the class of its window.

Take a key "Open" whose French is "Ouvrir". It belongs to `changed`, and a window showing it has "Open" in its `before` list. If closing the list wrongly relabelled that window, `after` would no longer contain "Open", `lost` would hold it, and the expectation would fail with that word in its message. If the window is left alone, `lost` is empty. A word spelled the same in both languages never enters `changed`, so it cannot influence the result either way.

The set-up also guards against an empty comparison. `OpenWindowsInEnglish` requires each window to show at least one text from `changed` before it returns. The `before` lists therefore have something in them, and the loop over the three windows really compares texts.

The cancel test also checks both names of the language service against "English", since the helper has just selected that language. Checking only the effective name would miss a cancelled list that changed the stored setting and took effect at the next start. This is the same weakness as in the French test, seen from the other side.

In the French test I check the stored name and then initialise a separate `CMultiLanguage`. Its `Init` resolves the "Language" setting, so it has to arrive at "French" without help from the state of `gMultiLanguage`. Suppose the choice had changed the effective name and left the setting at "English": the present check on `GetLanguageName(false)` passes, while the separate service reports "English" and fails. Program start probably goes through the same `Init` by way of `gNRCore.Init`, so this comes close to a restart without starting a second process.

I leave out switching from French back to English through the list. Whether English has a row of its own there or is reached only through the dialog's English button would still have to be checked, and that path is a separate question from cancelling. The program itself needs no change for any of this, because these cases pin down behaviour that the interfaces of the language service and the language list already promise.

@@ -1,5 +1,6 @@
 // The start page in the test language, and a language chosen in the language
-// list relabelling the start page and the tool windows that are open.
+// list relabelling the start page and the tool windows that are open and kept
+// for the next start. A list closed without OK changes nothing.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -62,7 +63,31 @@
     gMultiLanguage.SelectLanguage(u"English");
     Pump(20);
   }
+  // The texts of w that are still English although French says them otherwise.
+  QStringList EnglishTexts(QWidget* w) const { return langtest::Untranslated(langtest::WidgetTexts(w), changed); }
+  // Opens the start page, the editor and the split tool in English and fills the members below.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  void OpenWindowsInEnglish() {
+    gMultiLanguage.SelectLanguage(u"English");
+    ASSERT_TRUE(app.CreateStartPage());
+    app.OpenEditor();
+    app.OpenSplitTool();
+    ASSERT_TRUE(app.m_pEditorFrame && app.m_pSplitFrame);
+    Pump(50);
+    windows = {app.m_pStartPage, app.m_pEditorFrame->GetFrame(), app.m_pSplitFrame->GetFrame()};
+    ASSERT_TRUE(french.LoadTranslations((CModulePathStr() + u"Language/French.txt").c_str()));
+    // Only keys whose French differs from the key itself count, since a word spelled alike in both
+    // languages would look untranslated for good.
+    for (const QString& k : keys)
+      if (QString::fromUtf16(french.Translate(reinterpret_cast<const WCHAR*>(k.utf16()), true)) != k) changed << k;
+    // Each window must show some of these texts in English first, or a look at them after the list
+    // was used would prove nothing.
+    for (QWidget* w : windows) ASSERT_FALSE(EnglishTexts(w).isEmpty());
+  }
   QSet<QString> keys;
+  CLangLib french;
+  QSet<QString> changed;
+  QList<QWidget*> windows;
   Boxes boxes;
 };
 
@@ -77,24 +102,7 @@
 // French picked in the list while the editor and the split tool are open:
 // every text that French says otherwise is French in all three windows.
 TEST_F(ShellLanguageTest, ChoosingFrenchRelabelsTheOpenWindows) {
-  gMultiLanguage.SelectLanguage(u"English");
-  ASSERT_TRUE(app.CreateStartPage());
-  app.OpenEditor();
-  app.OpenSplitTool();
-  ASSERT_TRUE(app.m_pEditorFrame && app.m_pSplitFrame);
-  Pump(50);
-
-  CLangLib french;
-  ASSERT_TRUE(french.LoadTranslations((CModulePathStr() + u"Language/French.txt").c_str()));
-  // Only keys whose French differs from the key itself count, since a word spelled alike in both
-  // languages would look untranslated for good.
-  QSet<QString> changed;
-  for (const QString& k : keys)
-    if (QString::fromUtf16(french.Translate(reinterpret_cast<const WCHAR*>(k.utf16()), true)) != k) changed << k;
-  QWidget* windows[] = {app.m_pStartPage, app.m_pEditorFrame->GetFrame(), app.m_pSplitFrame->GetFrame()};
-  // Each window must show some of these texts in English first, or finding none after the switch
-  // would prove nothing.
-  for (QWidget* w : windows) ASSERT_FALSE(langtest::Untranslated(langtest::WidgetTexts(w), changed).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(OpenWindowsInEnglish());
 
   bool listed = false;
   // Runs in place of the user when the command opens a dialog: a dialog other than the language
@@ -115,14 +123,50 @@
   ASSERT_TRUE(app.OnCmdMsg(kLanguageCommand, nullptr));
   EXPECT_TRUE(listed);
   EXPECT_EQ(QString::fromUtf16(gMultiLanguage.GetLanguageName(false)), QStringLiteral("French"));
+  EXPECT_EQ(QString::fromUtf16(gMultiLanguage.GetLanguageName(true)), QStringLiteral("French"));
+  // A separate language service has only the stored setting to go by, as at the next start.
+  CMultiLanguage nextStart;
+  nextStart.Init();
+  EXPECT_EQ(QString::fromUtf16(nextStart.GetLanguageName(false)), QStringLiteral("French"));
   Pump(50);
   // The pointers taken before the switch are used again, so the windows must be relabelled in
   // place, not rebuilt.
   for (QWidget* w : windows) {
-    const QStringList left = langtest::Untranslated(langtest::WidgetTexts(w), changed);
+    const QStringList left = EnglishTexts(w);
     EXPECT_TRUE(left.isEmpty()) << w->metaObject()->className() << ": " << Join(left).toStdString();
   }
   EXPECT_TRUE(app.m_pStartPage->windowTitle().startsWith(QString::fromUtf16(french.Translate(u"Quorvane Tools", true))));
 }
 
+// The French row selected, then the list closed without OK: the language and the English texts of
+// the open windows stay.
+TEST_F(ShellLanguageTest, ClosingTheListWithoutOkKeepsEnglish) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowsInEnglish());
+  QList<QStringList> before;
+  for (QWidget* w : windows) before.append(EnglishTexts(w));
+
+  // Stays false if the list never opens or has no French row.
+  bool selected = false;
+  boxes.other = [&](QDialog* d) {
+    if (auto* list = qobject_cast<CDlgLangList*>(d)) {
+      const auto found = list->tableWidgetLang->findItems(QStringLiteral("French"), Qt::MatchExactly);
+      selected = !found.isEmpty();
+      if (selected) list->tableWidgetLang->selectRow(found.first()->row());
+    }
+    return int(QDialog::Rejected);
+  };
+  ASSERT_TRUE(app.OnCmdMsg(kLanguageCommand, nullptr));
+  EXPECT_TRUE(selected);
+  for (bool stored : {true, false})
+    EXPECT_EQ(QString::fromUtf16(gMultiLanguage.GetLanguageName(stored)), QStringLiteral("English"));
+  Pump(50);
+  for (int i = 0; i < windows.size(); ++i) {
+    const QStringList after = EnglishTexts(windows[i]);
+    QStringList lost;
+    for (const QString& t : before[i])
+      if (!after.contains(t)) lost << t;
+    EXPECT_TRUE(lost.isEmpty()) << windows[i]->metaObject()->className() << ": " << Join(lost).toStdString();
+  }
+}
+
 }  // namespace
